Several result box menu tests in `tst_Referral` say that no server is asked, but they cannot notice when one is. With an empty query, the connection count is read before the event loop could deliver a connection. Opening a menu is judged by the window's state alone. Switching "Read as" to JSON and back, or through ISO-2022-JP, is judged by text that a repeated request would reproduce. Entries disabled by the ticked sweep are never triggered. These cases should fail if a server is contacted, and a chosen search should be seen to connect exactly once.

The weakest check is the one for an empty query in `searchFromMenu`. After the item is triggered, the test compares `lacnic.connections()` with 0 and returns at once. `FakeWhois` raises that counter in the slot for `QTcpServer::newConnection`, which runs from the event loop. Nothing in that branch runs the event loop between the trigger and the comparison, so the counter is still 0 whatever the item did. The line reads like a guarantee but cannot fail.

Take a concrete case: the query field is empty, the message box appears, and by some mistake a search on the referral server starts as well. Under the present lines the counter is 0 at the moment of reading, and the connection arrives after the test has returned. With the new lines, `State()` is already different from `sckClosed` right after the trigger. If the start were queued instead, the count would read 1 once the event loop has run. Either way the mistake becomes visible.

The neighbouring comparisons soften this a little, because a search that writes to the result box straight away would probably break the comparison with `Answer`. That is luck rather than a check of the connection, so the connection needs a check that works by itself.

The same thinking applies to the end of `menu`. Its comment says that opening the menu runs nothing, yet it compares only the server field's text and `running()`, immediately after closing the menu. A search posted to the event loop would go unseen, and there is no fake server that could count it. I therefore give the test a `FakeWhois`, point the server field at it, and map both names the menu can offer, `whois.lacnic.net` and `whois.apnic.net`, to its address.

Pointing the field at the fake server changes the field's text, so it has to happen before the test stores that text for its final comparison. I do it directly after creating the `Window`, before the box is filled. The entries should not depend on it, since the offered server comes from the selection or the line, not from the server field.

For the waiting I add a small helper, `settle()`, which runs the event loop for 100 ms through `QTest::qWait`. A `QTRY_COMPARE` is the obvious alternative, but it is wrong here. It succeeds as soon as the value matches, so a count that starts at 0 and is expected to be 0 passes on the first look. Proving that something does not happen needs a fixed period, and loopback connections need far less than 100 ms in normal conditions.

A fixed wait has a cost: every row of `menu` takes 100 ms longer. It also has a limit, because a connection delayed beyond that period would still be missed. That is why I pair the wait with an immediate look at `State()` where a search could start. `State()` covers a search that begins synchronously, including one over RDAP that would never reach the WHOIS server, and the wait covers a WHOIS search that starts from the event loop.

When the query is given, the test already compares the whole text after the search has ended. What it lacks is proof that the choice asked the server once and no more. After the answer is complete I let the event loop run and expect `lacnic.connections()` to be 1. I also compare the server field again there, because a handler that runs when the answer arrives or the connection closes could still overwrite it.

The "Read as" tests have a different blind spot. The feature is meant to work from the bytes that were received, but both tests judge it by the text. `FakeHttp` returns the same response for a path every time. If going back to "Automatic" requested `/domain/example.com` again, the rendering would be identical and the comparison with `original` or `rdap` could still hold. Counting requests tells the two apart: the present lines accept a path requested twice, whereas the new ones expect `http.count("/domain/example.com")` to be 1.

In `jsonAsReceived` I count both RDAP paths and the WHOIS server's connections, each expected to be 1, since the test sends one query to each of them. At the end of `readAs` the path on the HTTP server is also expected once. The WHOIS server there is expected to have 4 connections: two answers at the start, one answer that is still arriving while the set is changed, and one for the server with its own character set.

The position of the wait matters in `jsonAsReceived`. A closed menu is probably deleted by the event loop, so a submenu pointer obtained before `settle()` must not be used after it. I place the wait before the submenu for the `inetnum:` line is fetched, and in `readAs` it comes at the very end, so no stale pointer is used.

The last gap concerns the ticked sweep. A disabled caption says the entry looks unavailable, but not that nothing happens when it is triggered. A new test, `tickedSweepRunsNoEntry`, opens the menu on the referral line with `chkAll` ticked and a query that would be valid. It checks the three search entries by their captions and then triggers each one. `QAction::trigger` ignores an action that is explicitly disabled, so nothing may follow.

I keep that as its own test rather than a further row of `searchFromMenu`. There the outcome depends on the query and on a single entry, while here three entries are triggered and share one outcome. After each trigger the test looks at `running()` and `State()` before the event loop gets a chance to run, so an RDAP or automatic search started by mistake would fail before any real request goes out. Only then does it wait and compare the connection count, the message boxes and the text.

Nothing in the program has to change for this, and the existing comparisons stay as they are. What the tests should pin down is narrow: no connection after an opened menu, an empty query or a disabled entry, exactly one after a chosen search, and no repeated request when an answer is read again. The expected counts follow from the queries the tests themselves send, so I expect them to hold with the program as it stands.

@@ -68,6 +68,13 @@
     // actions afterwards.
     menu->close();
     return menu->findChild<QMenu *>(QStringLiteral("mnuReadAs"));
+}
+
+// Runs the event loop long enough for a connection begun by mistake on loopback to be counted.
+// The fake servers accept and count from the event loop, so a count read straight after an
+// action is the old one, whatever the action began.
+void settle() {
+    QTest::qWait(100);
 }
 
 // Block 0 is a NetRange line, block 1 is empty, block 2 is the ReferralServer line, and block 3 is
@@ -250,7 +257,14 @@
         QFETCH(bool, select);
         QFETCH(bool, all);
         QFETCH(QStringList, first);
+        // A WHOIS search begun by mistake reaches this server: the server field and both names the
+        // menu can offer lead to it.
+        FakeWhois asked;
+        QVERIFY(asked.listen());
         Window win;
+        win.pointAt(asked);
+        win.w.winsock().setTestHosts({{QStringLiteral("whois.lacnic.net"), asked.host()},
+                                      {QStringLiteral("whois.apnic.net"), asked.host()}});
         // Key clicks and the active popup need the window to be active.
         QVERIFY(QTest::qWaitForWindowActive(&win.w));
         auto *box = win.get<TextBox>("txtSearchResult");
@@ -305,7 +319,13 @@
         QCOMPARE(shown.mid(0, first.size()), first);
         QCOMPARE(shown.last(), QStringLiteral("Select All"));
         menu->close();
-        // Opening the menu runs nothing.
+        // Opening the menu runs nothing: no search has begun, and none has reached the server once
+        // the event loop has run.
+        QCOMPARE(win.w.winsock().State(), int(Winsock::sckClosed));
+        settle();
+        QCOMPARE(asked.connections(), 0);
+        QCOMPARE(win.boxes.size(), 0);
+        QCOMPARE(win.text(), Answer);
         QCOMPARE(win.get<QComboBox>("cmbWhoisServer")->currentText(), server);
         QVERIFY(!win.running());
     }
@@ -408,7 +428,13 @@
             QCOMPARE(win.boxes.size(), 1);
             QCOMPARE(win.boxes.first().first, QStringLiteral("Please enter a searchstring!"));
             QCOMPARE(win.text(), Answer);
+            // No connection is being made, and none has come in once the event loop has run.
+            // Meanwhile no second message box appears and the text stays.
+            QCOMPARE(win.w.winsock().State(), int(Winsock::sckClosed));
+            settle();
             QCOMPARE(lacnic.connections(), 0);
+            QCOMPARE(win.boxes.size(), 1);
+            QCOMPARE(win.text(), Answer);
             return;
         }
         QTRY_COMPARE(lacnic.requests(), QList<QByteArray>{"170.0.0.0\r\n"});
@@ -418,7 +444,49 @@
         QCOMPARE(win.text(), Answer + QStringLiteral("\r\n") + QString(56, QLatin1Char('-')) +
                                  QStringLiteral("\r\nSearch results of: whois.lacnic.net\r\n\r\n"
                                                 "inetnum: 170.0.0.0/16\r\n"));
+        // The choice asks the server once, and the end of the search leaves the server field alone
+        // too.
+        settle();
+        QCOMPARE(lacnic.connections(), 1);
+        QCOMPARE(win.get<QComboBox>("cmbWhoisServer")->currentText(), server);
         QVERIFY(win.boxes.isEmpty());
+    }
+
+    // With the sweep ticked the three search entries are disabled, and triggering them all the
+    // same starts nothing: no connection, no message box, and the box keeps its text.
+    void tickedSweepRunsNoEntry() {
+        FakeWhois lacnic;
+        QVERIFY(lacnic.listen());
+        Window win;
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        win.w.winsock().setTestPort(lacnic.port());
+        win.w.winsock().setTestHosts({{QStringLiteral("whois.lacnic.net"), lacnic.host()}});
+        auto *box = win.get<TextBox>("txtSearchResult");
+        box->SetText(Answer);
+        // The query would pass Search's check, so only the disabled state holds the entries back.
+        win.get<QLineEdit>("txtSearchText")->setText(QStringLiteral("170.0.0.0"));
+        win.get<QCheckBox>("chkAll")->setChecked(true);
+        box->setFocus();
+        box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(2)));
+        QTest::keyClick(box, Qt::Key_Menu);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QCOMPARE(entries(menu).mid(0, 3),
+                 QString::fromLatin1("&Search on whois.lacnic.net (off)|Search with &RDAP (off)|"
+                                     "Search with a&uto (off)")
+                     .split(u'|'));
+        const QList<QAction *> searches = menu->actions().mid(0, 3);
+        menu->close();
+        for (QAction *search : searches) {
+            search->trigger();
+            // Checked before the event loop runs, so a search begun by mistake sends nothing.
+            QVERIFY(!win.running());
+            QCOMPARE(win.w.winsock().State(), int(Winsock::sckClosed));
+        }
+        settle();
+        QCOMPARE(lacnic.connections(), 0);
+        QVERIFY(win.boxes.isEmpty());
+        QCOMPARE(win.text(), Answer);
     }
 
     // The RDAP text offers what its readers look for: a domain's port 43 server under the head's
@@ -573,6 +641,12 @@
         // whole.
         QVERIFY(choose(readAsOn(QStringLiteral("example.com")), QStringLiteral("Automatic")));
         QCOMPARE(win.text(), rdap);
+
+        // Reading again asked no server again: the WHOIS server saw the two answers at the start,
+        // the one still arriving and the one of whois.kg, and the RDAP path was requested once.
+        settle();
+        QCOMPARE(server.connections(), 4);
+        QCOMPARE(http.count("/domain/example.com"), 1);
     }
 
     // "JSON as received" shows an RDAP answer's body as it came, below the lines before its
@@ -657,6 +731,13 @@
         sets->actions().first()->trigger();
         QCOMPARE(win.text(), original);
 
+        // The views came from the bodies kept with the answers: no query was sent a second time.
+        // The fake server would have answered it with the same body, so the text cannot tell.
+        settle();
+        QCOMPARE(http.count("/domain/example.com"), 1);
+        QCOMPARE(http.count("/domain/example.net"), 1);
+        QCOMPARE(whois.connections(), 1);
+
         sets = readAsOn(QStringLiteral("inetnum:"));
         // A WHOIS answer's submenu has no child with that object name at all.
         QVERIFY(sets && !sets->findChild<QAction *>(QStringLiteral("mnuJsonAsReceived")));
